Let the guest picker gather guests from several filters. Today, applying a filter or changing Include Children refills the list and selects only its first guest, so guests picked earlier are lost and the dialog has to be opened once per filter. Add an option, off by default, under which selected guests stay listed and selected above the newly found ones, a click adds or drops one guest, double-clicking a guest includes that guest, and no guest is preselected after a refill. Always show how many guests are selected. With the option off, selecting and adding work as before.

The need comes from `fillGuestList`. It reads the guests for the current filter, passes them straight to `GuestLists::fill`, and then selects row 0. The comment beside that selection says it plainly: a selection made before the refill is not kept. Apply Filter and the Include Children box both call this function, so either of them discards whatever the user has picked so far.

That is awkward because `okClicked` takes every selected row and hands all the ids to `GuestPicker::addVolunteers` in one call. The dialog is therefore made for adding many guests at once, yet they must all be found under a single filter. Someone who wants two guests from one category and one from another has to press OK, open the picker again and filter again, or else search through the unfiltered list.

Take an example with ids. The first filter lists guests 11, 14 and 17, and the user selects 14 and 17. The next filter finds 21 and 22. Under the present lines the list then shows 21 and 22 with 21 selected, and OK adds 21 alone. With the option on, the list shows 14, 17, 21 and 22, with 14 and 17 selected. A click on 22 selects it as well, and OK passes 14, 17 and 22.

I make this an option rather than the new default. Callers of `Display` rely on the id of the last guest added in list order, and people who use the dialog today expect the first guest to be selected after each read. With the box unticked, `kept` is empty and one row is selected from the top, which is the same outcome as the present `setSelected(true)` on the first item.

The alternative I consider is to remember the picked ids somewhere outside the list and reselect only those the new filter also finds. That loses the main case, because two different categories would probably share few guests. It would also mean that OK either drops guests or adds some that nobody can see on screen. Keeping the picked guests in the list itself leaves the selection as the single source of what OK will add.

The kept guests go on top, in the order they had, and the found ones follow. Merging them into the sort order would need the exact rule of the query, and it would scatter the kept rows through a long list. At the top they sit together next to the current row, and I can select them as one `QItemSelection` range instead of one row at a time. Since the list order is still the order in which ids are collected, `okClicked` needs no new rule about which guest is last.

A guest can be both kept and found. If the second filter finds 14 and 21 while 14 and 17 are kept, simply joining the two lists would show 14 twice, and selecting both rows would add that guest twice. `keptFirst` collects the kept ids in a `QSet` and skips them among the found entries, so the result is 14, 17 and 21.

The automatic selection of the first row needs care. If it stayed active while guests are being kept, a guest nobody chose would be selected after a refill and carried into the next one. With the option on, a refill therefore selects exactly the kept guests, and selects nothing when there are none. Ticking the box does not change the selection at that moment, so whatever is highlighted then counts as picked, including a first guest that the dialog selected by itself. That guest is visible and can be clicked off.

The mouse behaviour has to change along with the option. In `ExtendedSelection` a plain click clears all other rows, so one careless click would throw away everything gathered under the earlier filters. While the box is ticked I switch the list to `MultiSelection`, where a click toggles a single row. The price is that Shift no longer selects a range in that mode, which I accept because the mode is meant for collecting guests one after another.

Toggling creates a trap for double-clicking. The first press of a double-click on a selected guest deselects it, and `okClicked` would then leave out the very guest the user pointed at. The handler therefore selects the item again before it calls `okClicked`, but only while the option is on. In the ordinary mode the double-click goes straight to `okClicked`, as it does now.

A number next to the list matters more once the selection can come from several filters, because some selected rows may be scrolled out of view. The label follows `itemSelectionChanged`, and `fillGuestList` also sets it at the end. I believe clearing a `QListWidget` resets its selection model without emitting that signal, so a refill that finds nobody could otherwise leave an old count behind. The explicit call makes the label correct whichever way the fill works.

The class declaration lives in a header that I leave alone, so the checkbox and the label are found by their object names through `findChild`, as children of the dialog. `load` unticks the box together with the other controls before it reads the list. I connect to `toggled` rather than `clicked`, so that this reset also brings the normal selection mode back.

Failure and empty results fit in without extra handling. The selected guests are copied before the read, and the list is only refilled after the read has succeeded, so an exception from the read leaves the list and its selection as they were. If the new filter finds nobody but 14 and 17 are kept, the count is above zero and OK stays enabled, whereas today the list would be empty and OK disabled. `okClicked` now uses the same `selectedGuests` helper as the refill, so both agree on what is selected and in which order.

A test should first pin the default: with the box unticked, a refill selects only the first guest and the label reads "1 selected". With the box ticked, it should select two guests, apply a filter that finds neither, and expect both at the top, selected, with the others below. It should also cover a guest who is both kept and found and appears once, a refill with nothing kept that selects nobody, and a double-click on a selected guest that still includes that guest. A second `load` should find the box unticked and the list back in `ExtendedSelection`.

@@ -5,6 +5,10 @@
  * guests again, and okClicked writes the selection and keeps the outcome in m_result for Display
  * to return. Reads and writes each open a connection of their own, for as long as the one step
  * takes.
+ *
+ * While "Keep Selected Guests" is ticked, the guests selected before a refill stay in the list,
+ * selected and above the guests the filter finds, so one OK can add guests picked under several
+ * filters. What is selected in the list is always what OK adds.
  */
 #include "events/frmguestpicklist.h"
 
@@ -21,10 +25,56 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected guests from top to bottom, so in list order, whatever order they were clicked in.
+QList<Assignments::Entry> selectedGuests(const QListWidget *list)
+{
+    QList<Assignments::Entry> guests;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            guests << Assignments::Entry{item->data(Qt::UserRole).toInt(), item->text()};
+    }
+    return guests;
+}
+
+// The kept guests, then the found ones that are not among them: nobody is listed twice for having
+// been kept.
+QList<Assignments::Entry> keptFirst(const QList<Assignments::Entry> &kept, const QList<Assignments::Entry> &found)
+{
+    QSet<qint32> keptIds;
+    for (const Assignments::Entry &guest : kept)
+        keptIds.insert(guest.id);
+    QList<Assignments::Entry> guests = kept;
+    for (const Assignments::Entry &guest : found) {
+        if (!keptIds.contains(guest.id))
+            guests << guest;
+    }
+    return guests;
+}
+
+// The dialog's "Keep Selected Guests" box.
+QCheckBox *keepBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkKeepSelected"));
+}
+
+// Shows below the list how many guests OK would add.
+void showSelectedCount(const QDialog *dialog, const QListWidget *list)
+{
+    auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblSelected"));
+    label->setText(QStringLiteral("%1 selected").arg(list->selectedItems().size()));
+}
+
+} // namespace
 
 // Creates and connects the controls without touching the database; the first read is left to load,
 // which can report a failure before the dialog is shown.
@@ -52,6 +102,12 @@
     lstGuests->setObjectName(QStringLiteral("lstGuests"));
     lstGuests->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblAssigned->setBuddy(lstGuests);
+    auto *lblSelected = new QLabel(QStringLiteral("0 selected"), this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    auto *chkKeepSelected = new QCheckBox(QStringLiteral("Keep Selected Guests"), this);
+    chkKeepSelected->setObjectName(QStringLiteral("chkKeepSelected"));
+    chkKeepSelected->setToolTip(
+        QStringLiteral("Selected guests stay in the list when the filter changes. Each click adds or drops one guest."));
     QHBoxLayout *buttons = GuestLists::makeOkCancel(this, cmdButtons);
 
     auto *guests = new QHBoxLayout;
@@ -64,7 +120,12 @@
     layout->addWidget(cmdApplyFilter, 0, Qt::AlignRight);
     layout->addWidget(Line1);
     layout->addLayout(guests);
+    auto *selection = new QHBoxLayout;
+    selection->addWidget(lblSelected);
+    selection->addStretch();
+    selection->addWidget(chkKeepSelected);
     layout->addWidget(lstGuests, 1);
+    layout->addLayout(selection);
     layout->addLayout(buttons);
     resize(332, 455); // 4980 by 6825 twips
 
@@ -77,7 +138,18 @@
             [this] { cmdApplyFilter->setEnabled(m_filter.kind() != Assignments::FilterKind::NotFiltered); });
     connect(cmdApplyFilter, &QPushButton::clicked, this, [this] { fillGuestList(); });
     connect(chkIncludeChildren, &QCheckBox::clicked, this, [this] { fillGuestList(); });
-    connect(lstGuests, &QListWidget::itemDoubleClicked, this, [this] { okClicked(); });
+    // A plain click would clear the guests kept from earlier filters, so while they are kept each
+    // click toggles one guest. toggled, unlike clicked, also follows the reset in load.
+    connect(chkKeepSelected, &QCheckBox::toggled, this, [this](bool keep) {
+        lstGuests->setSelectionMode(keep ? QAbstractItemView::MultiSelection : QAbstractItemView::ExtendedSelection);
+    });
+    connect(lstGuests, &QListWidget::itemSelectionChanged, this, [this] { showSelectedCount(this, lstGuests); });
+    connect(lstGuests, &QListWidget::itemDoubleClicked, this, [this, chkKeepSelected](QListWidgetItem *item) {
+        // The first press of the double-click may have toggled the guest off.
+        if (chkKeepSelected->isChecked())
+            item->setSelected(true);
+        okClicked();
+    });
     connect(cmdButtons[0], &QPushButton::clicked, this, [this] { okClicked(); });
     connect(cmdButtons[1], &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -101,6 +173,7 @@
     m_filter.reset();
     cmdApplyFilter->setEnabled(false);
     chkIncludeChildren->setChecked(false);
+    keepBox(this)->setChecked(false);
     m_loading = false;
     try {
         fillGuestList();
@@ -117,17 +190,28 @@
         return;
     BusyCursor busy;
     CDBConnection db;
-    const QList<Assignments::Entry> entries =
+    const bool keep = keepBox(this)->isChecked();
+    // Copied before the fill, which replaces the rows.
+    const QList<Assignments::Entry> kept = keep ? selectedGuests(lstGuests) : QList<Assignments::Entry>();
+    const QList<Assignments::Entry> found =
         GuestPicker::guests(db.DBConnection(), m_filter.kind(), m_filter.valueBox()->currentText(), chkIncludeChildren->isChecked());
-    GuestLists::fill(lstGuests, entries);
-    // An empty list leaves nothing to add, so OK is disabled until a fill finds guests.
+    GuestLists::fill(lstGuests, keptFirst(kept, found));
+    // An empty list leaves nothing to add, so OK is disabled until a fill lists guests.
     cmdButtons[0]->setEnabled(lstGuests->count() > 0);
     if (lstGuests->count() > 0) {
-        // NoUpdate moves the current row without selecting; the next line then selects the first
-        // guest. A selection made before the refill is not kept.
+        // NoUpdate moves the current row without selecting; the rows to select follow.
         lstGuests->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        lstGuests->item(0)->setSelected(true);
-    }
+        // The kept guests are the top rows. Without the option the first guest is selected; with it
+        // nobody is, as a guest the user never picked would be kept at the next refill.
+        const int selectedRows = keep ? int(kept.size()) : 1;
+        if (selectedRows > 0) {
+            const QAbstractItemModel *model = lstGuests->model();
+            lstGuests->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(selectedRows - 1, 0)),
+                                                QItemSelectionModel::Select);
+        }
+    }
+    // Set here too: replacing the rows need not signal a changed selection.
+    showSelectedCount(this, lstGuests);
 }
 
 // Going back to no filter reads the full list at once. Any other kind only offers its values, and
@@ -151,13 +235,11 @@
 
 void frmGuestPicklist::okClicked()
 {
-    // Collected from top to bottom, so the ids are in list order, whatever order the guests were
-    // clicked in.
+    // The ids in list order; guests kept from earlier filters are among the selected rows.
+    const QList<Assignments::Entry> selected = selectedGuests(lstGuests);
     QList<qint32> chosen;
-    for (int row = 0; row < lstGuests->count(); ++row) {
-        if (lstGuests->item(row)->isSelected())
-            chosen << lstGuests->item(row)->data(Qt::UserRole).toInt();
-    }
+    for (const Assignments::Entry &guest : selected)
+        chosen << guest.id;
     try {
         // Declared inside the try, so the normal cursor is back before the catch block shows its
         // message.
